An XML file is narrowed to the JDF or JMF type only when the first tag after the prolog is the root element and its first `xmlns` is the default namespace. A comment or DOCTYPE before the root, an `xmlns:` declaration ahead of the default one, single quotes or a tab around the equals sign leaves it at "text/xml". Such well-formed files should get their specific type. The root element's own default namespace should decide, not one in a comment or on an inner element. Prefixed namespaces still refine nothing, and the whole search stays bounded at about 64 KB.

The refinement in `sniffXml` rests on a simple idea of what an XML file looks like. It gathers lines into `text`, drops a piece that begins with "<?" up to its first ">", and then hands whatever holds the next ">" to `MimeOfFirstTag`. After that one call it leaves the loop, whether or not an answer came back. So the first thing after the prolog that contains a ">" is treated as the root element.

XML allows more than that before the root. A comment with a job name or a DOCTYPE declaration is legal there, and both contain a ">". Take a file with the usual XML prolog on line one, `<!-- job 17 -->` on line two and a `JDF` element with the JDFSchema default namespace on line three. Today `text` is empty after line one. After line two it holds the comment, which has a ">" but no "xmlns", so `MimeOfFirstTag` returns null, the loop breaks and the answer stays "text/xml". Line three is never read.

The second weakness is inside `MimeOfFirstTag`. It looks at the first occurrence of "xmlns" only. For a one-line root such as `<JDF xmlns:xsi="..." xmlns="...">`, where the second value is the JDFSchema URI, the find lands at index 5, the character after those five letters is a colon, and the function returns null although the default namespace follows in the same tag. Attribute order means nothing in XML, so the result should not depend on it.

The same function accepts only a double quote around the value, and `SkipBlanks` passes over spaces only, so a tab beside the equals sign also defeats it. In the other direction it is too generous. It searches the whole gathered text, so an "xmlns" in a one-line comment or on an inner element of the same line can decide the type of the file.

These are symptoms of one cause: the code matches substrings where it needs to know which piece of markup it is looking at. I could patch them one at a time, for instance by dropping comments the way the prolog is dropped and by repeating the find after a colon. That would add another flag beside `prolog` and still get ">" inside quotes wrong. I prefer a small scanner that knows where a piece of markup ends, and an attribute walk over the root tag alone. A full XML parser would be far too much for a question answered from the first few lines.

`EndOfMarkup` answers where the piece starting at a given "<" ends, or `npos` when its end has not been read yet. A comment ends at "-->". Any other piece is walked character by character, and quoted values are jumped over, so a ">" in an attribute value no longer ends a tag. In a declaration, an opening bracket starts the internal subset, where a ">" belongs to an inner declaration and is ignored until the closing bracket. Comments and processing instructions in the subset are skipped whole, because an apostrophe in their prose would otherwise look like an opening quote.

For a processing instruction before the root I keep the present rule that the first ">" ends it. Requiring "?>" would be stricter, but a prolog that lacks its closing question mark is tolerated today and would stop being refined. If the instruction contains an earlier ">", the leftover is passed over, because `FindRootTag` always searches for the next "<". The same search steps over blank lines and a UTF-8 byte order mark in front of the first tag.

`MimeOfRootTag` then walks the attributes of that one tag. It compares each whole name with "xmlns", so `xmlns:xsi` is merely another attribute to step over, and a value that happens to contain the word "xmlns" has no effect. In the colon example the walk passes the first attribute, reaches the second, matches the row and returns "application/vnd.cip4-jdf+xml". A file that binds the schema only to a prefix still ends as "text/xml", which the present comment states as intended, and I leave that alone.

The lookup itself still goes through `StartsWithIgnoringCase`. A URI with a version suffix such as "_1_1" therefore keeps matching its row, and letter case in the URI keeps being ignored.

Line joining needs care. Today the loop appends `line.data()` with nothing between lines, which is harmless for a substring search but would turn `<JDF` and a following `xmlns=` into one name for an attribute walk. `readLine` answers 1 for a line with an end, 2 for the last one without, and 3 for a piece of an over-long line. I append a newline only for 1, so a token cut at the capacity of 512 is joined again without a gap.

Cost matters because an unfinished piece is scanned again from its start. Every kind of markup ends in ">", so a line without that character cannot complete anything and need not trigger a scan. `FindRootTag` also keeps its offset past finished pieces, so a series of comments is not walked repeatedly. For the three-line example this gives a scan after each line, with the root tag coming back on the third.

The size limit changes its meaning slightly. At present the text of a prolog is discarded and does not count towards `kMaxFirstTag`. In the new version everything read so far counts, comments and declarations included, so I rename the constant to `kMaxRootSearch` and correct its comment. A root that comes after far more than 64 KB of preamble stays "text/xml". I accept that, since a bounded read is worth more here than such a file.

Ill-formed input should fall back quietly. A quote that never closes means the tag never completes, and the loop ends at the last line or at the limit with "text/xml". An attribute without a value makes `MimeOfRootTag` return null. It also checks for a missing closing quote itself, because the scanner pairs quotes anywhere in the tag while the walk pairs them only after an equals sign, and a malformed tag could make the two disagree.

Tests should pin a comment and a DOCTYPE with an internal subset before the root, including an apostrophe in a subset comment and a ">" in an entity value. They should also cover the default namespace after `xmlns:xsi`, single quotes, a tab before the equals sign, and a root tag spread over several lines. On the negative side, a schema URI in a comment, on an inner element or bound to a prefix must give "text/xml". One case with a line longer than 512 bytes that cuts through the word "xmlns" would guard the joining rule.

@@ -2,8 +2,9 @@
  * Answers a file's MIME type as a pointer to static text, or null when neither its name nor its
  * first bytes are known. sniffMimeType asks the extension and the content in the order its caller
  * chose, and the second steps in when the first has no answer. Whichever way "text/xml" comes out,
- * sniffXml then reads further and may narrow it by the namespace of the first tag. The steps share
- * nothing but constant tables, and those that read content open and close the file for themselves.
+ * sniffXml then reads further and may narrow it by the default namespace of the root element. The
+ * steps share nothing but constant tables, and those that read content open and close the file for
+ * themselves.
  */
 #include "sysframework/filetype/NoxMimeSniffing.h"
 
@@ -24,9 +25,11 @@
 // because one read yields no more bytes.
 constexpr uint32_t kContentBytes = 100;
 constexpr uint32_t kXmlLineCapacity = 512;
-// A file without any ">" in its first bytes is no XML worth refining; the search stops there
-// instead of reading an endless first line.
-constexpr size_t kMaxFirstTag = 64 * 1024;
+// The root tag is looked for in about this many bytes, with the comments and declarations before it
+// included; the search stops there instead of reading a huge file to its end.
+constexpr size_t kMaxRootSearch = 64 * 1024;
+// The characters that XML counts as white space.
+constexpr char kBlanks[] = " \t\r\n";
 
 struct ExtensionRow {
   const char* extension;
@@ -98,6 +101,12 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index just past the next occurrence of the token; npos when there is none.
+size_t EndOfToken(const std::string& text, size_t at, const std::string& token) {
+  size_t found = text.find(token, at);
+  return found == std::string::npos ? found : found + token.size();
+}
+
 // A text shorter than the prefix fails before a character is compared. What follows the prefix is
 // ignored, so a namespace ending in "_1_1" still fits its row.
 bool StartsWithIgnoringCase(const std::string& text, size_t at, const char* prefix) {
@@ -110,24 +119,85 @@
 }
 
 size_t SkipBlanks(const std::string& text, size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  return at;
-}
-
-// The MIME type of the first complete tag's default namespace; null when it names none we know.
-const char* MimeOfFirstTag(const std::string& tag) {
-  // Only the first "xmlns" counts. In xmlns:jdf="..." a colon follows instead of an equals sign,
-  // so a prefixed namespace refines nothing.
-  size_t at = tag.find("xmlns");
-  if (at == std::string::npos) return nullptr;
-  at = SkipBlanks(tag, at + 5);
-  if (at >= tag.size() || tag[at] != '=') return nullptr;
-  at = SkipBlanks(tag, at + 1);
-  if (at >= tag.size() || tag[at] != '"') return nullptr;
-  for (const NamespaceRow& row : kNamespaces) {
-    if (StartsWithIgnoringCase(tag, at + 1, row.uri)) return row.mime;
-  }
-  return nullptr;
+  size_t found = text.find_first_not_of(kBlanks, at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The end of the element or attribute name that starts at the index.
+size_t EndOfName(const std::string& text, size_t at) {
+  size_t found = text.find_first_of(" \t\r\n=/>", at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The index just past the piece of markup whose "<" stands at the index; npos while its end has
+// not been read yet.
+size_t EndOfMarkup(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return EndOfToken(text, at + 4, "-->");
+  // The first ">" is enough here, so a prolog without its closing "?" ends as well.
+  if (text.compare(at, 2, "<?") == 0) return EndOfToken(text, at + 2, ">");
+  bool declaration = text.compare(at, 2, "<!") == 0;
+  // Between the brackets of a DOCTYPE a ">" ends only an inner declaration.
+  bool subset = false;
+  ++at;
+  while (at < text.size()) {
+    char c = text[at];
+    if (subset && text.compare(at, 4, "<!--") == 0) {
+      // Skipped as a whole, because an apostrophe in it opens no quoted text.
+      at = EndOfToken(text, at + 4, "-->");
+    } else if (subset && text.compare(at, 2, "<?") == 0) {
+      at = EndOfToken(text, at + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      at = EndOfToken(text, at + 1, std::string(1, c));
+    } else if (c == '>' && !subset) {
+      return at + 1;
+    } else {
+      if (declaration && c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Steps over instructions, comments and declarations to the first element's start tag. The index
+// is left behind the last complete piece, so a later call with more text goes on from there.
+bool FindRootTag(const std::string& text, size_t& at, std::string& tag) {
+  for (;;) {
+    size_t start = text.find('<', at);
+    if (start == std::string::npos) return false;
+    size_t end = EndOfMarkup(text, start);
+    if (end == std::string::npos) return false;
+    at = end;
+    if (text[start + 1] != '?' && text[start + 1] != '!') {
+      tag = text.substr(start, end - start);
+      return true;
+    }
+  }
+}
+
+// The MIME type of the root tag's default namespace; null when it names none we know.
+const char* MimeOfRootTag(const std::string& tag) {
+  size_t at = EndOfName(tag, 1);
+  for (;;) {
+    at = SkipBlanks(tag, at);
+    size_t nameEnd = EndOfName(tag, at);
+    // The whole name is compared, so xmlns:jdf="..." is passed over and a prefixed namespace
+    // refines nothing.
+    bool isDefault = tag.compare(at, nameEnd - at, "xmlns") == 0;
+    at = SkipBlanks(tag, nameEnd);
+    // The end of the tag stops the walk here too.
+    if (at >= tag.size() || tag[at] != '=') return nullptr;
+    at = SkipBlanks(tag, at + 1);
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return nullptr;
+    if (isDefault) {
+      for (const NamespaceRow& row : kNamespaces) {
+        if (StartsWithIgnoringCase(tag, at + 1, row.uri)) return row.mime;
+      }
+      return nullptr;
+    }
+    at = EndOfToken(tag, at + 1, std::string(1, tag[at]));
+    if (at == std::string::npos) return nullptr;
+  }
 }
 }  // namespace
 
@@ -162,14 +232,15 @@
   return nullptr;
 }
 
-// Gathers lines until a complete tag stands after the prolog. With the prolog on line one and a
-// tag spread over lines two and three, the text is empty after line one and is examined once line
-// three brings the ">". A file that cannot be opened stays "text/xml".
+// Gathers lines until the root element's start tag is complete. With the prolog on line one, a
+// comment on line two and a tag spread over lines three and four, the text is examined after lines
+// one, two and four, which bring a ">". A file that cannot be opened stays "text/xml".
 const char* sniffXml(NoxFileSpec& spec) {
   NoxFileIO file(spec);
   if (!file.open(kNoxRead, kNoxRandomAccess, 4096, true)) return kTextXml;
   std::string text;
-  bool prolog = false;
+  std::string tag;
+  size_t at = 0;
   std::vector<char> line(kXmlLineCapacity + 1);
   const char* answer = kTextXml;
   for (;;) {
@@ -178,26 +249,16 @@
     // this.
     line[kXmlLineCapacity] = 0;
     text += line.data();
+    // A line end separates two attributes; a piece of an over-long line continues without a gap.
+    if (result == 1) text += '\n';
     bool last = result == 2;
-    if (text.compare(0, 2, "<?") == 0) prolog = true;
-    if (prolog) {
-      size_t close = text.find('>');
-      if (close == std::string::npos) {
-        // The unfinished prolog is dropped but the flag stays set, so the following lines are
-        // searched for its end as well.
-        text.clear();
-      } else {
-        prolog = false;
-        text.erase(0, close + 1);
-        while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.pop_back();
-      }
-    }
-    if (!text.empty() && text.find('>') != std::string::npos) {
-      const char* refined = MimeOfFirstTag(text);
+    // All markup ends with ">", so a line without one completes nothing and needs no new search.
+    if (std::strchr(line.data(), '>') != nullptr && FindRootTag(text, at, tag)) {
+      const char* refined = MimeOfRootTag(tag);
       if (refined != nullptr) answer = refined;
       break;
     }
-    if (last || text.size() > kMaxFirstTag) break;
+    if (last || text.size() > kMaxRootSearch) break;
   }
   file.close();
   return answer;
